The WholeAppend test lets another program act only once this append already has the lock and its write has failed part way. Nothing in it checks an append that has to wait because another run got the lock first. Please cover that meeting, both when the record then fails at the file-size limit and when it fits. The append should say once that it waits, and leave the holder's record intact. Also check that a reader's lock on a pipe does not hold an append up. These are promises of appendWhole, and breaking one would damage or stall a shared log.

The test has one table, and each of its rows stages another program through OtherProgram. The values of Other say what that program does once this append's write has failed part way: nothing, a plain write, or an append through appendWhole. In all three, this append is the one that got the lock first. The opposite order, where the other run is already inside its own append when this one starts, has no row.

That order matters because appendWhole promises specific things about it. It waits for the lock without a bound, calls its waiting callback once when the wait has lasted kLockNoticeDelay, and cuts a failed write back to the length the file had before that write. The present call passes only the descriptor, the bytes and the size, so the callback is not exercised here at all.

The subtle part is when the length is taken. If it were read before the wait, it would miss whatever the holder appends during the wait. After a failed write the length check would then compare against a stale value, and the cut would be skipped although nobody else interfered after the lock was taken. The three present rows cannot reveal this, because nobody appends between the start of this append and its own write.

To pin it down, the holder's record has to be short enough to leave some room below the limit. kOthers is too long for that: it passes the limit by itself, so this append's write would find no room and there would be no part to cut. I therefore add kShortOthers, which is "one\n", 4 bytes. kRoom is 6, so 2 bytes of kRecord still fit after it.

With numbers: kRowFileSizeLimit is 4096, so kOld is 4090 bytes long. The holder brings the file to 4094 bytes, and this append then gets "01" in before the rest fails with EFBIG. Cut to the length read under the lock, the file ends at 4094 bytes, which is kOld followed by "one\n". With a length of 4090 read before the wait, the check would expect 4092 bytes and find 4096, so it would not cut, and "01" would stay at the end. The new row expects kOld + kShortOthers and therefore fails on that mistake.

The holder needs no thread or second process. A flock belongs to an open file, and OtherProgram already has its own descriptor on the log, so a lock taken there keeps this append out even within one process. The constructor takes it with lockExclusively and a limit of 0, which only tries. A failure sets failed_, and the child then returns 10, as it does for a file that does not open.

The remaining question is when the holder lets go. A timed release from a thread would make the order depend on scheduling. The waiting callback is a better trigger, because it runs while this append is known to be waiting. So letGo writes the short record and unlocks, and the test calls it from the callback. The price is the notice delay of 1000 milliseconds in each case that waits, which is well inside the child's 20-second bound.

The same callback counts its calls. In the table the count has to be 1 when the holder is first and 0 in the other three rows, where the lock is free when this append asks for it. A wrong count returns 13, a code of its own, and the failure text explains it. The count is checked before finish, so it concerns this append alone. This also sharpens the existing rows, because an append that announced a wait without having waited would pass today.

In afterPartialWrite the new value shares the branch of Other::Nothing. By the time this append's write fails, the holder has written and let go, so it has nothing left to do there. finish needs no change either, since it acts only when waiting_ is set, and the new value does not set it.

The limited row shows only the failing half. An append that waited and then has room should return 0, and its record should follow the holder's. I put that in a separate test rather than in the table, because the table's child always takes the file-size limit and always expects EFBIG. Making both of these variable would blur the rows that are there. The new test leaves the limit as it is and expects kOld + kShortOthers + kRecord, again with exactly one notice.

The lock has one more side: it is meant for regular files only. A FIFO's reader may hold a lock on it for as long as it reads, and an append that waited for that lock would never finish. The third test locks the read end of a pipe and appends to the write end. kRecord is far shorter than PIPE_BUF, so it goes in whole. The child then reads with space for one byte more than the record, which shows that exactly those bytes arrived.

If appendWhole did lock the pipe, the append would hang, because nothing in that test releases the reader's lock. This is why the pipe test also runs in a forked child: RunForked kills it at the bound, and ChildEnd reports "still running at the bound". The same protects the two waiting cases, should the notice not come and the holder therefore not let go.

The present expectations stay as they are: the three rows keep their expected content, and both comparisons of the file's bytes remain. The comment on Other does need a correction, since it says that the other program acts while the write has failed part way, which is no longer true of each value. The comment on OtherProgram gains a paragraph about the holder. No header has to change, because appendWhole already accepts the callback.

@@ -32,12 +32,17 @@
 const std::string kOld = std::string(solva_test::kRowFileSizeLimit - kRoom - 1, 'o') + "\n";
 const std::string kRecord = "01.02.2026 10:00:00: CMD=erase;STATE=success;;\n";
 const std::string kOthers = "the other program's record\n";
-
-// What the other program does while this append's write has failed part way.
+// Another program's record that takes 4 of the 6 bytes (kRoom) left below
+// the limit, so that 2 bytes of kRecord still fit after it.
+const std::string kShortOthers = "one\n";
+
+// What the other program does: while this append's write has failed part
+// way, unless the value says otherwise.
 enum class Other {
   Nothing,
   AppendsWithoutTheLock,  // a plain write of its own record
   AppendsWholeToo,        // an append through appendWhole, which takes the lock
+  HoldsTheLockFirst,      // has the lock before this append starts, which waits for it
 };
 
 // The other program, with an open file of its own on the log, staged at the
@@ -50,10 +55,16 @@
 // at once, between this write and its cut, as it would then. When it does
 // not, it would wait in flock until this append lets go: its record is
 // appended once this append has returned.
+//
+// A run that was there first has the lock from the start. It is still
+// appending when this append says that it waits: letGo() ends its turn.
 class OtherProgram : public files::AppendSeam {
  public:
   OtherProgram(const std::string& path, Other what, const rlimit& unlimited)
       : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), what_(what), unlimited_(unlimited) {
+    if (what_ == Other::HoldsTheLockFirst &&
+        files::lockExclusively(fd_.get(), {}, std::chrono::milliseconds(0)) != 0)
+      failed_ = true;
     files::setAppendSeam(this);
   }
   ~OtherProgram() override { files::setAppendSeam(nullptr); }
@@ -62,6 +73,7 @@
     ::setrlimit(RLIMIT_FSIZE, &unlimited_);
     switch (what_) {
       case Other::Nothing:
+      case Other::HoldsTheLockFirst:  // its turn is over
         break;
       case Other::AppendsWithoutTheLock:
         if (::write(fd_.get(), kOthers.data(), kOthers.size()) != static_cast<ssize_t>(kOthers.size())) failed_ = true;
@@ -76,6 +88,13 @@
         break;
     }
   }
+  // While this append waits: the run that was there first appends its short
+  // record and lets go of the lock.
+  void letGo() {
+    if (::write(fd_.get(), kShortOthers.data(), kShortOthers.size()) != static_cast<ssize_t>(kShortOthers.size()))
+      failed_ = true;
+    ::flock(fd_.get(), LOCK_UN);
+  }
   // After this append returned: the other run's wait for the lock ends.
   void finish() {
     if (waiting_) appendOwn();
@@ -106,6 +125,9 @@
       {"another program appends without the lock", Other::AppendsWithoutTheLock,
        kOld + kRecord.substr(0, kRoom) + kOthers},
       {"another run appends whole", Other::AppendsWholeToo, kOld + kOthers},
+      // The cut goes back to the length the file had after the wait, not to
+      // the one before it.
+      {"another run holds the lock first", Other::HoldsTheLockFirst, kOld + kShortOthers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +140,13 @@
           const files::Descriptor log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
           OtherProgram other(path, c.other, unlimited);
           if (!log || other.failed()) return 10;
-          if (files::appendWhole(log.get(), kRecord.data(), kRecord.size()) != EFBIG) return 11;
+          int waits = 0;
+          const auto waiting = [&] {
+            ++waits;
+            other.letGo();
+          };
+          if (files::appendWhole(log.get(), kRecord.data(), kRecord.size(), waiting) != EFBIG) return 11;
+          if (waits != (c.other == Other::HoldsTheLockFirst ? 1 : 0)) return 13;
           other.finish();
           return other.failed() ? 12 : 0;
         },
@@ -126,7 +154,8 @@
     if (testsupport::ExitedWith(status, solva_test::kRowCannotRun)) GTEST_SKIP() << "no file-size limit here";
     ASSERT_TRUE(testsupport::ExitedWith(status, 0))
         << testsupport::ChildEnd(status)
-        << " (10: a file did not open, 11: the append did not fail with EFBIG, 12: the other program's write failed)";
+        << " (10: a file did not open or lock, 11: the append did not fail with EFBIG,"
+           " 12: the other program's write failed, 13: the append said the wrong number of times that it waits)";
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bytes.substr(0, kOld.size()), kOld);
@@ -135,4 +164,57 @@
   }
 }
 
+TEST(WholeAppend, AnAppendThatWaitedGoesInWholeAfterTheHoldersRecord) {
+  solva_test::ScratchDir dir;
+  const std::string path = dir.file("solva.log");
+  std::ofstream(path, std::ios::binary) << kOld;
+  const auto status = testsupport::RunForked(
+      [&] {
+        rlimit unchanged{};
+        ::getrlimit(RLIMIT_FSIZE, &unchanged);
+        const files::Descriptor log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        OtherProgram other(path, Other::HoldsTheLockFirst, unchanged);
+        if (!log || other.failed()) return 10;
+        int waits = 0;
+        const auto waiting = [&] {
+          ++waits;
+          other.letGo();
+        };
+        if (files::appendWhole(log.get(), kRecord.data(), kRecord.size(), waiting) != 0) return 11;
+        if (waits != 1) return 13;
+        return other.failed() ? 12 : 0;
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(testsupport::ExitedWith(status, 0))
+      << testsupport::ChildEnd(status)
+      << " (10: a file did not open or lock, 11: the append failed, 12: the other program's write failed,"
+         " 13: the append did not say once that it waits)";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(bytes.substr(0, kOld.size()), kOld);
+  EXPECT_EQ(bytes.substr(kOld.size()), kShortOthers + kRecord);
+}
+
+// The lock is for regular files: a reader may hold one on its pipe for as
+// long as it reads, so an append that waited for it would never end.
+TEST(WholeAppend, AReadersLockOnAPipeDoesNotStopAnAppend) {
+  const auto status = testsupport::RunForked(
+      [] {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return 10;
+        const files::Descriptor reader(ends[0]);
+        const files::Descriptor log(ends[1]);
+        if (files::lockExclusively(reader.get(), {}, std::chrono::milliseconds(0)) != 0) return 10;
+        if (files::appendWhole(log.get(), kRecord.data(), kRecord.size()) != 0) return 11;
+        std::string got(kRecord.size() + 1, '\0');
+        const ssize_t size = ::read(reader.get(), got.data(), got.size());
+        if (size != static_cast<ssize_t>(kRecord.size())) return 12;
+        return got.compare(0, kRecord.size(), kRecord) == 0 ? 0 : 12;
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(testsupport::ExitedWith(status, 0))
+      << testsupport::ChildEnd(status)
+      << " (10: no pipe or no lock on it, 11: the append failed, 12: the reader did not get the record)";
+}
+
 }  // namespace
